The pack tool can only hand out a whole delivery. When one student joins late or needs an archive made separately, staff have to copy files into a separate delivery folder first. A missing DLL or a name clash that concerns other students' builds also stops the run.

Add an `--only NAME[,NAME...]` option that packs just the named builds and ignores problems that concern only other builds. If a named build cannot be found or was left out, refuse the run before anything is written and say why. Refuse empty, repeated or invalid names too. Without the option, results and messages stay the same.

The tool accepts two options, `--delivery` and `--out`, both in the `parse_options` call and in `require_only`. The usage text promises an archive for every executable in the delivery folder, and `pack` has no notion of a narrower request. It lists the folder, turns each file name into a build name, and tries to put every build into `packed`.

That suits the day a class gets its programs, but not the days after. To make one archive, staff have to build a second delivery folder holding one executable and, for a Windows build, the DLL. Such hand copying can lose the run bit, which this tool treats as a reason not to pack a file.

The loop also makes every build depend on the others. A Windows build without the DLL throws for the whole folder, and so does a pair of files that would give the same archive name. Both are right for a full delivery, where a partial result would mislead. They are wrong when the request concerns one student whose own file is fine.

I add `--only`, taking build names separated by commas. The option parser accepts each option at most once, so repeating `--only` for each name is not possible without changing another file. A comma is a safe separator because a build name consists of letters, digits, `_` and `-`. A single value therefore carries several names with no quoting rules.

An alternative is to keep the full scan and filter `packed` afterwards. That is less code, but the missing DLL and the clash would already have thrown by then, so half of the need would remain. The filter has to sit at the top of the loop, before those checks. I express it as a `wanted` lambda that accepts every name when the set is empty, so a run without `--only` follows the same path as before.

The build name is now needed in two places, because a symbolic link or a folder called `alice` has to be recognised as the file behind the request for `alice`. I move the `.exe` rule into `is_exe` and `build_name_of`. The condition is unchanged: the file name must be longer than four characters and end in `.exe`, so a file called just `.exe` keeps its whole name.

The left-out messages need more care. Today they are plain strings kept until the end of a successful run. With `--only`, a left-out file can be the very one that was asked for, and then its message is the explanation the user needs. So `left_out` becomes a vector of `LeftOut`, pairing the build name with the finished line. I keep a vector rather than a map keyed by name because a map would reorder the output of a full run.

The `leave_out` lambda takes the path as each call site already has it. The scan passes `entry.path()` and the loop passes its own `path` string, so the printed text is the same even when the delivery folder is given with a trailing slash. The wording after `left out:` is also kept. Files of builds that were not asked for produce no line, since a request for one student should not list the state of the others.

After the loop, `require_found` compares the requested names with `packed`. It collects all the missing ones into one message instead of stopping at the first, so two typing mistakes take one run to discover. It runs before `make_out_dir`, so a refused request creates no output folder. It also runs before the `packed.empty()` check, because a message about the requested name is more useful than one saying that the delivery has no executables.

Take a delivery folder `d` with an executable `alice`, a file `bob` without its run bit, and `carol.exe` with no DLL beside it. Today the run fails with `d: libcrypto-3-x64.dll is missing for carol.exe`, and `alice` gets nothing. With `--only alice`, the loop skips `bob` and `carol.exe`, `packed` holds `alice` alone, and the run goes on to write that one archive. With `--only carol`, the missing DLL still refuses the run, as it should.

In the same folder, `--only bob,dave` finds neither name. The message is `option --only: d/bob: left out: no run bit, so not a build; no executable dave in d (nothing was written)`. One case deserves thought: if `bob` has no run bit but a good `bob.exe` and the DLL are present, the request succeeds from `bob.exe`, and the line about `bob` is still printed at the end because it concerns a requested name.

The list itself is checked strictly. `alice,` and an empty value both contain an empty name and are refused, because a stray comma or an unset shell variable must not quietly turn into a full run. `alice,alice` is refused as a repeat. `alice.exe` is not a valid build name, so the message tells the user to leave `.exe` out. Names are matched exactly, case included, and the help says so.

The option does not loosen what happens to existing archives. Only the requested names become targets, so archives of other builds in the output folder should not get in the way, while one with the same name should still refuse the run. That rests on how the batch writer treats existing files, which a test has to confirm. The bytes of an archive should not depend on the option either, since the selection only decides which builds reach `packed`.

Tests should pin down that `--only alice` writes one archive, byte for byte equal to the one from a full run, into a folder that already holds another student's archive. They should cover an unrelated missing DLL and an unrelated name clash, both of which must no longer matter. They should check the messages for an absent name, a file without its run bit and a symbolic link, and that no output folder appears in those cases. Finally, a run without `--only` should still name every left-out file on standard error in the same words.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 using namespace login_check;
 
 constexpr char kHelp[] = R"(usage:
-  login_check_pack --delivery DIR --out DIR
+  login_check_pack --delivery DIR --out DIR [--only NAME[,NAME...]]
 
 Writes OUT/NAME.zip for every executable NAME (or NAME.exe, with the
 libcrypto DLL of DIR beside it) in the delivery folder DIR, for handing out
@@ -41,6 +42,15 @@
 Anything else in DIR (a file without its run bit, a name no build can have
 such as README.txt or .hidden, a folder, a symbolic link) is left out and
 named on standard error.
+
+With --only, packs the builds named and no others, for a student who joined
+late, say: names separated by commas, without .exe, in the letter case of
+the files. Archives of other builds already in OUT do not matter; one of the
+same name still refuses the run. Each archive has the same bytes as in a run
+without --only. Files of other builds are not named on standard error, and
+neither a clash of names among them nor a DLL that only they miss refuses
+the run. A name with no executable in DIR does, before anything is written,
+and the reason is given when its file was left out.
 
 exit status: 0 on success, 2 on any error.
 )";
@@ -99,11 +109,70 @@
   return bytes;
 }
 
+// A file of the delivery that is not packed: the name of the build it would
+// have been, and the line that says why it is not.
+struct LeftOut {
+  std::string name;
+  std::string line;
+};
+
+bool is_exe(const std::string& file) { return file.size() > 4 && file.ends_with(".exe"); }
+
+// The build a file of the delivery stands for: NAME for NAME and NAME.exe.
+std::string build_name_of(const std::string& file) {
+  return is_exe(file) ? file.substr(0, file.size() - 4) : file;
+}
+
+// The names given with --only; none when it was not given, which asks for
+// every build. No build name holds a comma, so one can separate them.
+std::set<std::string> names_asked_for(const Options& options) {
+  std::set<std::string> names;
+  auto given = options.values.find("--only");
+  if (given == options.values.end()) return names;
+  const std::string& list = given->second;
+  // One past the end is where the search stops, so that an empty list and a
+  // comma at the end both show their empty name.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    if (name.empty()) throw Error("option --only: an empty name in \"" + printable(list) + "\"");
+    if (!is_build_name(name)) {
+      throw Error("option --only: " + printable(name) +
+                  " is not the name of a build (give NAME, without .exe)");
+    }
+    if (!names.insert(name).second) throw Error("option --only: " + name + " is given twice");
+  }
+  return names;
+}
+
+// Throws when a name asked for has nothing to pack: one message for all such
+// names, with the reason where a file of that name was left out.
+void require_found(const std::set<std::string>& only,
+                   const std::map<std::string, std::string>& packed,
+                   const std::vector<LeftOut>& left_out, const std::string& delivery) {
+  std::string missing;
+  for (const std::string& name : only) {
+    if (packed.contains(name)) continue;
+    if (!missing.empty()) missing += "; ";
+    auto found = std::find_if(left_out.begin(), left_out.end(),
+                              [&](const LeftOut& file) { return file.name == name; });
+    if (found != left_out.end()) {
+      missing += found->line;
+    } else {
+      missing += "no executable " + name + " in " + delivery;
+    }
+  }
+  if (!missing.empty()) throw Error("option --only: " + missing + " (nothing was written)");
+}
+
 int pack(const Options& options) {
-  require_only(options, {"--delivery", "--out"});
+  require_only(options, {"--delivery", "--out", "--only"});
   require_given(options, {"--delivery", "--out"});
   const std::string& delivery = options.values.at("--delivery");
   const std::string& out_dir = options.values.at("--out");
+  const std::set<std::string> only = names_asked_for(options);
+  auto wanted = [&](const std::string& name) { return only.empty() || only.contains(name); };
   if (!fs::is_directory(delivery))
     throw Error("option --delivery: " + delivery + " is not a folder");
   // The DOS time inside a zip is local time: made in UTC, it is the same
@@ -116,16 +185,21 @@
 
   // Whatever is left out is named, so that a build that lost its run bit
   // does not go unnoticed with no archive. A link is left out too: what it
-  // leads to is packed under its own name, or is not the delivery's.
-  std::vector<std::string> files, left_out;
+  // leads to is packed under its own name, or is not the delivery's. With
+  // --only, files of builds not asked for are passed over in silence.
+  std::vector<std::string> files;
+  std::vector<LeftOut> left_out;
+  auto leave_out = [&](const fs::path& path, const std::string& why) {
+    std::string name = build_name_of(path.filename().string());
+    if (wanted(name)) left_out.push_back({name, printable(path.string()) + ": left out: " + why});
+  };
   for (const auto& entry : fs::directory_iterator(delivery)) {
-    std::string shown = printable(entry.path().string());
     if (entry.is_symlink()) {
-      left_out.push_back(shown + ": left out: a symbolic link");
+      leave_out(entry.path(), "a symbolic link");
     } else if (entry.is_regular_file()) {
       files.push_back(entry.path().filename());
     } else {
-      left_out.push_back(shown + ": left out: not a file");
+      leave_out(entry.path(), "not a file");
     }
   }
   std::sort(files.begin(), files.end());
@@ -137,16 +211,18 @@
   // written: names, clashes, a missing DLL.
   std::map<std::string, std::string> packed;  // archive name -> file it holds
   for (const std::string& file : files) {
-    bool windows = file.size() > 4 && file.ends_with(".exe");
-    std::string name = windows ? file.substr(0, file.size() - 4) : file;
+    bool windows = is_exe(file);
+    std::string name = build_name_of(file);
     std::string path = delivery + "/" + file;
-    if (file == dll) continue;
+    // Before the checks below: what is wrong with a build not asked for
+    // does not refuse the run.
+    if (file == dll || !wanted(name)) continue;
     if (!is_build_name(name)) {
-      left_out.push_back(printable(path) + ": left out: not the name of a build");
+      leave_out(path, "not the name of a build");
       continue;
     }
     if (!windows && ::access(path.c_str(), X_OK) != 0) {
-      left_out.push_back(printable(path) + ": left out: no run bit, so not a build");
+      leave_out(path, "no run bit, so not a build");
       continue;
     }
     if (windows && !has_dll) throw Error(delivery + ": " + dll + " is missing for " + file);
@@ -155,6 +231,7 @@
                   ".zip; keep one of them (nothing was written)");
     }
   }
+  require_found(only, packed, left_out, delivery);
   if (packed.empty()) throw Error("option --delivery: no executables in " + delivery);
   fs::path made = make_out_dir(out_dir, "--out");
   try {
@@ -177,8 +254,8 @@
     if (!made.empty()) fs::remove_all(made, ignored);
     throw;
   }
-  for (const std::string& line : left_out)
-    std::fprintf(stderr, "login_check_pack: %s\n", line.c_str());
+  for (const LeftOut& file : left_out)
+    std::fprintf(stderr, "login_check_pack: %s\n", file.line.c_str());
   std::fprintf(stderr, "login_check_pack: wrote %zu archive(s) to %s\n", packed.size(),
                out_dir.c_str());
   return 0;
@@ -188,7 +265,7 @@
 
 int main(int argc, char** argv) {
   try {
-    Options options = parse_options({argv + 1, argv + argc}, {"--delivery", "--out"});
+    Options options = parse_options({argv + 1, argv + argc}, {"--delivery", "--out", "--only"});
     if (options.help) {
       print_help(kHelp);
       return 0;
